For x at or below -10, Ai, Bi and their derivatives lose digits beside their zeros. Two large products cancel there, but the expansion sums that enter them are cut off and rounded as if they were never subtracted. Ai(-10.04), only about 2E-4 from a zero, is off by roughly 1E-14 of its value. Please make airyFunctions keep the precision of the long double phase through that cancellation, so that such a value is right to its last digit or two. Last digits may move for x <= -10. Results for x >= 10 must stay exactly as they are.

For x at or below -10, the four values come from oscillating, which combines the cosine and sine of the phase with four sums. Ai, for instance, is proportional to c * w.uEven + s * w.uOdd. Each zero of Ai is a point where these two products cancel, so any absolute error in a factor becomes a large relative error in what remains. The same holds for Bi and for both derivatives, each with its own pair of products.

The present code already respects this for the phase. It takes c and s in long double, and its comment says that rounding them to doubles would come back multiplied. The other factors do not get the same care. The members uEven, vEven, uOdd and vOdd are doubles, seriesOf works in double throughout, and zeta reaches it as a double.

The larger loss is the point where the loop stops. It leaves out terms once they fall below kTermTolerance, 1e-17, times the running sums u and v. That is a sound rule for a sum that is used as a plain factor, because such a term is far below half a unit of the last place of a double. Beside a zero the omitted term does not shrink along with the result, so it counts in full.

At x = -10.04, zeta is about 21.21. By my estimate from the coefficient formula, the term for k = 22 is still about 1.3e-17 and is added, while the term for k = 23 is about 7e-18 and ends the loop. That term is odd, so it is missing from uOdd, whose factor s is close to one in size. The nearest zero of Ai lies near -10.0401743, and the bracket c * w.uEven + s * w.uOdd is therefore only about 5.5e-4. An absolute error of 6e-18 to 7e-18 in it is a relative error of about 1e-14, some tens of units in the last place of the double.

With the sums carried further at the same x, the loop runs past thirty terms and stops only when a term is below 5e-20. The omitted part and the rounding of the long double sine and cosine then together leave about 1e-19 in the bracket. Divided by 5.5e-4, that is about 2e-16, so the returned Ai is right to a unit or two in the last place.

A smaller tolerance alone would not be enough. At this argument uOdd is about 0.0033, and a relative rounding error of 1e-16 in a double is then a few times 1e-19 absolute, which is more than the long double phase loses. A zeta rounded to double contributes an error of the same size, because the leading odd term is proportional to 1 / zeta. I therefore want the sums, their terms and zeta all in long double, so that none of them is weaker than c and s.

The expansion is divergent, so I have to check that the lower tolerance can be reached at all. The terms shrink until k is about twice zeta and grow after that. At t = 10, the smallest argument that oscillating receives, zeta is about 21.08 and the smallest term is about 3e-20, near k = 42. A limit of 5e-20 is therefore met before the terms turn, and it is met sooner for every larger t. It is also about the rounding of a long double near one, so going lower would gain nothing. The cap of 60 terms can stay.

I do not want to move seriesOf as a whole to long double. growing uses only u and v, as plain factors where nothing cancels, and its results must remain identical. So I separate the two uses: Series keeps u and v in double with the old tolerance, and the oscillating branch gets its own long double sums. The alternative is one template over the number type with both sets of members, but each caller would then carry sums and a stopping rule that it does not need.

The coefficient recurrence should still exist only once, so I put the two ratios into small templates over the number type. For k up to 60 the numerators and denominators are whole numbers that a double holds exactly, so only the quotient rounds. The double version therefore performs the same rounding steps as the present expressions, and the sums for positive x do not change.

The guard k > 1 belongs with the oscillating sums. The first odd term must be added however small it is, because beside a zero it stands next to a cosine that is just as small. In the sums for growing the guard has no effect: if the first term is below 1e-17, adding it to one in double leaves one. I can drop it there without changing a result, and keep it with its comment where it matters.

The phase functions are the natural source of zeta. phaseOf already computes it as the long double q, so returning q makes the separate zetaOf call in oscillating unnecessary. The comment on zetaOf then has to stop mentioning the phase, because only the exponentials depend on that function. widePhaseOf should read zeta out of MPFR as a long double instead of a double.

That last point also removes a special case. At t = 1e206, zeta is about 6.7e308, which is beyond the double range, so mpfr_get_d gives infinity and the sums collapse to one and zero. As a long double the same zeta is finite, and the first odd term is about 1e-310. That term is far too small to alter the returned values in practice, but the comment about an infinite zeta would no longer be true and has to go. The largest possible zeta, near 2^1536, is also well inside the range of the long double.

The cost is moderate. Near t = 10 the loop takes roughly half as many terms again, each with long double divisions, while for large t it still ends after a few terms. The sine, cosine and MPFR work is unchanged. Both besselrealorder.cpp and cylinderfunctions.cpp call airyFunctions, so their results for such arguments may move in the last digits, towards the true value. Any test that compares those digits literally should be checked, although a comparison with a tolerance should probably hold.

A test should pin Ai(-10.04) against a reference computed with many more digits, with a relative bound of around 1e-15, which the present sums miss by an order of magnitude. MPFR has its own Ai function that can supply that reference. Similar points a little beside a zero of Bi and of each derivative belong with it, since each value cancels a different pair of products. The Wronskian is a poor substitute, because the product that contains the small value hardly contributes to it. A few arguments at or above 10 should be compared for exact equality with today's results, and one argument below -1e205 should confirm that the values stay finite.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// From here on the expansions hold to the last bit (their smallest term is below 1e-17).
+// From here on the expansions hold to the last bit (their smallest term is about 3e-20 at 10
+// and falls from there).
 constexpr double kAsymptoticFrom = 10.0;
 // Beyond this the phase is taken in MPFR (the long double pair would hold it to about 1e14).
 constexpr double kLongPhaseLimit = 1e12;
 constexpr int kTermCap = 60;
+// For sums that are plain factors of the result: a share of the sum.
 constexpr double kTermTolerance = 1e-17;
+// For the oscillating sums, whose products cancel beside a zero, where a term left out counts
+// in full: about the rounding of a long double near 1.
+constexpr long double kOscillatingTolerance = 5e-20L;
 
 struct DoubleDouble {
     double hi;
@@ -31,8 +36,8 @@
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
-// zeta = 2/3 t^(3/2) to about 32 digits: its rounding would enter e^zeta and the phase
-// zeta - pi/4 with the size of zeta.
+// zeta = 2/3 t^(3/2) to about 32 digits: its rounding would enter e^zeta and e^-zeta with the
+// size of zeta.
 DoubleDouble zetaOf(double t)
 {
     const double s = std::sqrt(t);
@@ -44,12 +49,30 @@
     return twoSum(q, qLo);
 }
 
-// The sums of u_k zeta^-k and v_k zeta^-k (u_0 = v_0 = 1) with the signs each expansion needs.
+// The sums of u_k zeta^-k and v_k zeta^-k (u_0 = v_0 = 1) for the exponential branches.
 struct Series {
-    double u = 1.0, v = 1.0;   // sum over all k, alternating for the decaying branch
-    double uEven = 1.0, vEven = 1.0; // sum over even k of (-1)^(k/2) ...
-    double uOdd = 0.0, vOdd = 0.0;   // ... and over odd k of (-1)^((k-1)/2)
-};
+    double u = 1.0, v = 1.0; // sum over all k, alternating for the decaying branch
+};
+
+// The same terms with the signs of the oscillating branch, in long double like its phase.
+struct OscillatingSeries {
+    long double uEven = 1.0L, vEven = 1.0L; // sum over even k of (-1)^(k/2) ...
+    long double uOdd = 0.0L, vOdd = 0.0L;   // ... and over odd k of (-1)^((k-1)/2)
+};
+
+// u_k / u_(k-1): the products are whole numbers and exact, only the quotient is rounded.
+template <class Real> Real uRatio(int k)
+{
+    const Real n = k;
+    return (6 * n - 5) * (6 * n - 3) * (6 * n - 1) / (216 * n * (2 * n - 1));
+}
+
+// v_k / u_k
+template <class Real> Real vRatio(int k)
+{
+    const Real n = k;
+    return -(6 * n + 1) / (6 * n - 1);
+}
 
 Series seriesOf(double zeta, bool alternating)
 {
@@ -57,18 +80,35 @@
     double u = 1.0, power = 1.0;
     const double inverse = 1.0 / zeta;
     for (int k = 1; k <= kTermCap; ++k) {
-        u *= (6.0 * k - 5.0) * (6.0 * k - 3.0) * (6.0 * k - 1.0) / (216.0 * k * (2.0 * k - 1.0));
-        const double v = -(6.0 * k + 1.0) / (6.0 * k - 1.0) * u;
+        u *= uRatio<double>(k);
+        const double v = vRatio<double>(k) * u;
         power *= inverse;
         const double tu = u * power, tv = v * power;
-        // The first odd terms count beside a zero of the even sum's factor, however small.
-        if (k > 1 && std::fabs(tu) < kTermTolerance * std::fabs(s.u) &&
+        if (std::fabs(tu) < kTermTolerance * std::fabs(s.u) &&
             std::fabs(tv) < kTermTolerance * std::fabs(s.v))
             break;
         const double sign = alternating && k % 2 == 1 ? -1.0 : 1.0;
         s.u += sign * tu;
         s.v += sign * tv;
-        const double pairSign = (k / 2) % 2 == 0 ? 1.0 : -1.0;
+    }
+    return s;
+}
+
+OscillatingSeries oscillatingSeriesOf(long double zeta)
+{
+    OscillatingSeries s;
+    long double u = 1.0L, power = 1.0L;
+    const long double inverse = 1.0L / zeta;
+    for (int k = 1; k <= kTermCap; ++k) {
+        u *= uRatio<long double>(k);
+        const long double v = vRatio<long double>(k) * u;
+        power *= inverse;
+        const long double tu = u * power, tv = v * power;
+        // The first odd terms count beside a zero of the even sum's factor, however small.
+        if (k > 1 && std::fabs(tu) < kOscillatingTolerance &&
+            std::fabs(tv) < kOscillatingTolerance)
+            break;
+        const long double pairSign = (k / 2) % 2 == 0 ? 1.0L : -1.0L;
         if (k % 2 == 0) {
             s.uEven += pairSign * tu;
             s.vEven += pairSign * tv;
@@ -127,7 +167,8 @@
 // 38 digits): at t = 1e12 zeta is near 7e17, and a double pair would leave the phase only
 // 1e-14. The phase is split into doubles H + R + r (|R| <= 65, |r| <= 1e-14): the long double
 // sine and cosine reduce H and R exactly, and r turns the result by a first-order step.
-void phaseOf(double t, long double& c, long double& s)
+// Gives zeta to about the digits of one long double.
+long double phaseOf(double t, long double& c, long double& s)
 {
     constexpr long double kQuarterPiHiL = 0.7853981633974483096282022L;
     constexpr long double kQuarterPiLoL = -1.254139403167083005889332e-20L;
@@ -151,12 +192,13 @@
     const long double s1 = sH * cR + cH * sR, c1 = cH * cR - sH * sR;
     c = c1 - s1 * r;
     s = s1 + c1 * r;
+    return q;
 }
 
 // The same for t beyond kLongPhaseLimit, in MPFR: zeta = 2/3 t^(3/2) reaches 2^1536, and the
 // precision takes all its bits before the point and 128 after.
-// Gives zeta (beyond the double range from t = 1e205 on: infinite, and the series 1).
-double widePhaseOf(double t, long double& c, long double& s)
+// Gives zeta, which is always within the range of the long double.
+long double widePhaseOf(double t, long double& c, long double& s)
 {
     int exponent = 0;
     std::frexp(t, &exponent);
@@ -168,7 +210,7 @@
     mpfr_mul(phase, phase, root, MPFR_RNDN);
     mpfr_mul_ui(phase, phase, 2, MPFR_RNDN);
     mpfr_div_ui(phase, phase, 3, MPFR_RNDN);
-    const double zeta = mpfr_get_d(phase, MPFR_RNDN);
+    const long double zeta = mpfr_get_ld(phase, MPFR_RNDN);
     mpfr_const_pi(quarterPi, MPFR_RNDN);
     mpfr_div_2ui(quarterPi, quarterPi, 2, MPFR_RNDN);
     mpfr_sub(phase, phase, quarterPi, MPFR_RNDN);
@@ -181,17 +223,11 @@
 
 AiryValues oscillating(double t)
 {
-    // The sums in long double: near a zero the two products cancel, and the rounding of the
-    // cosine and sine to doubles would come back multiplied.
+    // All in long double: near a zero the two products cancel, and the rounding of the cosine,
+    // the sine or the series to doubles would come back multiplied.
     long double c = 0.0L, s = 0.0L;
-    double zeta = 0.0;
-    if (t > kLongPhaseLimit) {
-        zeta = widePhaseOf(t, c, s);
-    } else {
-        zeta = zetaOf(t).hi;
-        phaseOf(t, c, s);
-    }
-    const Series w = seriesOf(zeta, false);
+    const long double zeta = t > kLongPhaseLimit ? widePhaseOf(t, c, s) : phaseOf(t, c, s);
+    const OscillatingSeries w = oscillatingSeriesOf(zeta);
     const long double root = std::sqrt(std::sqrt(static_cast<long double>(t)));
     const long double rootPi = std::sqrt(std::numbers::pi_v<long double>);
     const long double small = 1.0L / (rootPi * root), large = root / rootPi;
